TheClientsStartWaitIsNotTheServers spends at least eight seconds on a formula server delayed by a fixed amount, even when the client's wait is 50 ms. Make the usual run clearly shorter, with the formula server still arriving well after the client's wait in every attempt.

TheClientsStartWaitIsNotTheServers registers a slow formula server once, with FormulasDemoram(8), and then tries client waits of 50, 50, 500, 2000 and 6000 ms until the report server comes up in time. The 8 s only has to exceed the longest of those waits, 6000 ms. Any attempt that gets as far as the formula server pays the full delay, though, and on a machine that starts the report server quickly that is the first attempt, at 50 ms. Nearly all of that sleep proves nothing extra: a report server that took in the client's 50 ms would give up long before 8 s.

What the test needs is a delay longer than the wait of the current attempt, so I derive one from the other. Simply passing a smaller constant to FormulasDemoram would not work, because a 3 s delay would no longer outlast the 6000 ms attempt, and dropping the longer waits would take away the fallback for slow machines. I round the wait up to whole seconds, since FormulasDemoram takes seconds, and add two. That keeps the 2 s margin that the longest wait has today.

With QK_COM_START_MS=50 the formula server is delayed 8 s at present and 3 s afterwards; 500 ms also gives 3 s. A wait of 2000 ms gives 4 s, and 6000 ms gives 8 s, exactly as now. The loop has to hold durations instead of strings, and the environment setting is built from the count, so the client still receives the same five values and the trace text reads the same.

The delay must be registered before each client run, after the previous report server has been ended. An attempt that moves on is one where the client gave up on the report server itself, so the earlier formula script has probably never started and can be rewritten safely. The checks on the exit code, the empty error output and the printed "Natureza" column stay as they are. The shorter delay no longer shows that the report server can wait a full 8 s when the client's wait is short, but this test is about the client's setting leaking into the server, and that would still make it fail at every wait.

@@ -147,6 +147,13 @@
         qk::test::GravaTexto(HKEY_CLASSES_ROOT, kChaveDasFormulas, nullptr, script.string());
     }
 
+    // The same, slow enough to come well after a wait of `espera` and no slower than that
+    // takes: the wait in whole seconds, rounded up, and two more.
+    void FormulasDemoramMaisQue(std::chrono::milliseconds espera)
+    {
+        FormulasDemoram(static_cast<int>(std::chrono::ceil<std::chrono::seconds>(espera).count()) + 2);
+    }
+
     // The species listing with a column computed by a stored formula, through the client with
     // `ambiente` before it (env's NAME=VALUE).
     int ImprimeComFormulas(const std::vector<std::string>& ambiente = {})
@@ -168,17 +175,18 @@
 // take it in and waits for the formula server as long as its own default allows, so a report
 // with formulas prints. The report server took the client's 50 ms and gave up on the formula
 // server: "o relatório não foi impresso. Erro na fórmula do relatório.", status 1. The
-// formula server takes 8 s to come here, longer than any wait the client is given; a machine
-// too slow (or too loaded) to start the report server itself in 50 ms gets a longer, still
-// shorter, wait.
+// formula server takes longer to come here than the wait the client is given; a machine too
+// slow (or too loaded) to start the report server itself in 50 ms gets a longer wait, and the
+// formula server a delay that is still longer.
 TEST_F(ServidorIniciadoPeloCliente, TheClientsStartWaitIsNotTheServers)
 {
-    FormulasDemoram(8);
     int codigo = -1;
-    for (const char* espera : {"50", "50", "500", "2000", "6000"}) {
+    for (const std::chrono::milliseconds espera : {50ms, 50ms, 500ms, 2000ms, 6000ms}) {
+        const std::string ajuste = "QK_COM_START_MS=" + std::to_string(espera.count());
         qk::test::EncerraServidores(kGeradorAtivacao, "QK_RUNTIME_DIR=" + gerador_.runtime());
-        codigo = ImprimeComFormulas({std::string("QK_COM_START_MS=") + espera});
-        SCOPED_TRACE(std::string("QK_COM_START_MS=") + espera);
+        FormulasDemoramMaisQue(espera);
+        codigo = ImprimeComFormulas({ajuste});
+        SCOPED_TRACE(ajuste);
         const std::string erros = qk::test::ReadFile(erros_);
         // The client gave up on the report server itself: the machine is slower than the wait.
         if (codigo == 3 && erros.find("0x80080005") != std::string::npos)
